Police cars lose their spacing once the worm is close to the surface. A car standing off at 150 or more looks only at its own speed, so two cars that arrive together go on driving on top of each other. While the worm is deep, a destroyed police car, or one that has lost its morale and is running away, still takes up a place near the worm, and working cars are pushed aside for it. Police cars should also spread out while standing off, and wrecks and running cars should no longer count in the spacing.

The spacing between police cars exists in one place today, the scan in FindStation. It starts at the worm's x and moves the station on whenever another police car is within STATION_TAKEN_WITHIN of it. That scan identifies another police car by type and variant alone, and it asks nothing about the state of the car it finds.

The world's list of dynamic objects holds live and destroyed objects alike, so a wreck passes that test for as long as it stays in the list. A car in CAR_STATE_RUNNING passes it too, although it has given up the hunt. AnalizeSituation returns early for such a car, so it does not go back to chasing even if its morale recovers. Neither of them needs a place near the worm.

An example shows the cost. The worm is at 1000, a wrecked police car lies at 1000, and the chasing car is at 1100. The present scan refuses 1000, then 1040 and 960, because each is less than 60 from the wreck, and it settles on 1080. The working car therefore stays 80 to the side of the worm to make room for a car that does nothing. With wrecks left out, the same input gives 1000.

The second half of the problem is in ActivityEscaping. At a distance of STAND_OFF or more, the car compares its horizontal speed with STAND_OFF_SPEED and changes its thrust to hold about 35. No other car enters into that decision. Take two cars at 1200, both facing right at exactly 35, with the worm at 1000. Neither comparison holds for either car, so both keep the same speed and heading and remain on one spot, looking like a single car.

I want one definition of who counts, used by both activities. IsInGroup accepts another police car unless it is destroyed or running. It needs the destroyed flag and aiState, which the base object type does not offer, so it uses a dynamic_cast to CActorWithAI, in the same spirit as the cast to CWorm in WormSpeedX. An object with the police type and variant that is not such an actor still counts, which keeps the present answer where there is no state to read.

I considered excluding cars without a target as well, since they only cruise. I leave them in: such a car is still fit for the hunt and can pick the worm up at any moment, and dropping it would change stations in situations where nothing is wrong today. Being destroyed or running is different, because such a car no longer competes for a place.

For the stand-off I first think of reusing FindStation, since it already spreads cars out. It does not fit, because its places lie around the worm, starting at the worm's own x, while a car in ActivityEscaping is supposed to keep 150 away. A second set of places outside that distance would also force cars to turn and manoeuvre, whereas the present rule is that the car keeps its heading there. Changing only the speed respects that rule.

So a car that is close behind another member of the group holds a lower speed, FOLLOWING_SPEED, which is 20. The car in front keeps 35, and the gap opens by about 15 a second once both have settled, so two cars that start on the same spot need roughly four seconds to get 60 apart. At that point the follower returns to 35. I choose a slower follower over a faster leader because 35 is the existing limit against fleeing on at growing speed, and I do not want to raise it.

Two cars at exactly the same x need a tie-break, otherwise both would slow down or neither would, and they would stay together. Their order in the world's list settles it: the car listed later treats the earlier one as being in front. In the example at 1200, the first listed car keeps holding 35, while the second compares 35 with 20 and reduces its thrust. On later calls the first car is really ahead, and the distance alone decides.

Only cars facing the same way matter. An oncoming car passes by itself, and slowing down for it would make both cars linger where they meet. FacingSign from the walkers' helpers gives the facing of both cars, and multiplying the difference in x by it makes a positive result mean ahead for either heading. A car behind gives a negative result and is ignored, so the leader never slows down for its follower.

The branch for a worm nearer than STAND_OFF stays as it is. There the car turns away if it faces the worm and uses full steps of thrust, and getting away matters more than spacing. If a follower at 20 lets the worm come within 150, that branch takes over on the next call. Aiming and firing come after both branches and do not depend on the speed being held.

FindStation can lose its restarting loop at the same time. Setting the index to -1 inside the for loop means scanning again from the start for each new station, and a while loop around a separate IsPlaceTaken question says this directly. The sequence of candidates is unchanged, because held, side and the formula for station stay as they are. Without a world the count is 0, so the worm's own x is still returned. The loop also still ends, since a finite number of cars can refuse only a finite number of places.

Nothing needs to be saved or declared elsewhere. The helpers are local functions, and the group is worked out from the world's list whenever the question is asked. The list is scanned once per call in the stand-off, which should be cheap next to the repeated scans FindStation already makes. The comments need care: the one above FindStation speaks of any other police car, and the summary at the top mentions spacing only for the calm activity.

Tests should pin down both halves. For the station, a live car at 1000 must still push a car on the right to 1080, while a destroyed or running one must leave it 1000. For the stand-off, a lone car keeps its present behaviour around 35, and of two cars on one spot at 35 only the later listed one reduces thrust. A gap of 59 ahead should slow the follower and a gap of exactly 60 should not, and neither a wreck nor an oncoming car within that gap should have any effect.

@@ -4,7 +4,8 @@
  * ActivityEscaping, or starts the running state once morale is used up; NotifyObjectEvent lowers
  * that morale when other objects are destroyed. ActivityCalm steers through ChaseStation to a
  * place beside the worm that FindStation keeps apart from other police cars. ActivityEscaping is
- * the one that fires.
+ * the one that fires; standing off, a car close behind another one drops back. Both count only the
+ * cars that IsInGroup accepts, so wrecks and running cars take up no room.
  */
 #include "PoliceCar.h"
 
@@ -26,6 +27,9 @@
 const FIXED_FLOAT_16 FAST_CLOSING = FIXED_FLOAT_16::FromInt(10);
 const FIXED_FLOAT_16 STAND_OFF = FIXED_FLOAT_16::FromInt(150);
 const FIXED_FLOAT_16 STAND_OFF_SPEED = FIXED_FLOAT_16::FromInt(35);
+// Standing off nearer than this behind another car of the group, a car holds the lower speed.
+const FIXED_FLOAT_16 STAND_OFF_GAP = FIXED_FLOAT_16::FromInt(60);
+const FIXED_FLOAT_16 FOLLOWING_SPEED = FIXED_FLOAT_16::FromInt(20);
 
 // Losses are raw 16.16 values, so 5 << 16 is 5.0. Plane variants 2 and 3 fit both plane rows; the
 // narrower row with the smaller loss stands first.
@@ -62,6 +66,56 @@
     return worm ? worm->GetActualSpeedVector().x : ZERO;
 }
 
+// Another police car that still hunts the worm. The world lists destroyed objects too, and a
+// running car only wants to leave the level; the others need not keep clear of either.
+bool IsInGroup(const CPoliceCar& car, const CBaseObject* other)
+{
+    if (!other || other == &car || other->type != OBJECT_TYPE_CAR || other->variant != CAR_KIND_POLICE)
+        return false;
+    const CActorWithAI* actor = dynamic_cast<const CActorWithAI*>(other);
+    return !actor || (!actor->destroyed && actor->aiState != CAR_STATE_RUNNING);
+}
+
+// Another car of the group is within 60 of the place. Without a world every place is free.
+bool IsPlaceTaken(const CPoliceCar& car, const IWorldServices* world, FIXED_FLOAT_16 place)
+{
+    const int count = world ? world->GetDynamicObjectCount() : 0;
+    for (int i = 0; i < count; i++)
+    {
+        const CBaseObject* other = world->GetDynamicObjectAt(i);
+        if (IsInGroup(car, other) && Abs(other->position.x - place) < STATION_TAKEN_WITHIN)
+            return true;
+    }
+    return false;
+}
+
+// Another car of the group that faces the same way is less than 60 ahead. Of two cars at the same
+// x the one listed first counts as ahead, so that exactly one of them drops back.
+bool IsCloseBehindGroup(const CPoliceCar& car, const IWorldServices* world)
+{
+    const int facing = FacingSign(car);
+    const int count = world ? world->GetDynamicObjectCount() : 0;
+    bool listedBefore = true;
+    for (int i = 0; i < count; i++)
+    {
+        const CBaseObject* other = world->GetDynamicObjectAt(i);
+        if (other == &car)
+        {
+            listedBefore = false;
+            continue;
+        }
+        // An oncoming car passes by itself.
+        if (!IsInGroup(car, other) || FacingSign(*other) != facing)
+            continue;
+        const FIXED_FLOAT_16 ahead = (other->position.x - car.position.x) * facing;
+        if (ahead == ZERO && listedBefore)
+            return true;
+        if (ahead > ZERO && ahead < STAND_OFF_GAP)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPoliceCar::CPoliceCar(CGameBase* gameObject) : CCar(gameObject)
@@ -82,7 +136,7 @@
 {
     PickWormTarget(*this);
     // Running is final as far as this method goes: morale that recovers later does not bring the
-    // car back to another activity.
+    // car back to another activity. That is why IsInGroup no longer counts it.
     if (aiState == CAR_STATE_RUNNING)
         return;
     if (morale <= ZERO)
@@ -104,9 +158,10 @@
 }
 
 // Needs a target. Candidates lie at 0, 40, -40, 80, -80 and so on from the worm, with the signs
-// swapped when this car is on its left. A place is taken within 60 of another police car, which is
-// wider than the spacing: with the worm and one such car at 1000 and this car to the right, 1000,
-// 1040 and 960 are all refused and 1080 is chosen.
+// swapped when this car is on its left. A place is taken within 60 of another car of the group,
+// which is wider than the spacing: with the worm and one such car at 1000 and this car to the
+// right, 1000, 1040 and 960 are all refused and 1080 is chosen. If the car at 1000 is a wreck or
+// is running, 1000 itself is chosen.
 FIXED_FLOAT_16 CPoliceCar::FindStation() const
 {
     const FIXED_FLOAT_16 wormX = target->position.x;
@@ -114,19 +169,13 @@
     int held = 1;
     FIXED_FLOAT_16 station = wormX;
     IWorldServices* world = GetWorldServices(game);
-    const int count = world ? world->GetDynamicObjectCount() : 0;
     // Each taken point moves the station on, alternately to this car's side
-    // and the other, farther each second time; the scan starts again.
-    for (int i = 0; i < count; i++)
-    {
-        const CBaseObject* other = world->GetDynamicObjectAt(i);
-        if (!other || other == this || other->type != OBJECT_TYPE_CAR || other->variant != CAR_KIND_POLICE ||
-            Abs(other->position.x - station) >= STATION_TAKEN_WITHIN)
-            continue;
+    // and the other, farther each second time.
+    while (IsPlaceTaken(*this, world, station))
+    {
         held++;
         station = wormX + STATION_SPACING * FIXED_FLOAT_16::FromInt(side * (held / 2));
         side = -side;
-        i = -1;
     }
     return station;
 }
@@ -233,11 +282,14 @@
     else
     {
         // At 150 or more the car keeps its heading and holds a speed of about 35 instead of
-        // fleeing on at growing speed.
+        // fleeing on at growing speed. Close behind another car of the group it holds about 20, so
+        // the gap opens by about 15 a second until it reaches 60 and both drive at 35 again.
+        const bool following = IsCloseBehindGroup(*this, GetWorldServices(game));
+        const FIXED_FLOAT_16 heldSpeed = following ? FOLLOWING_SPEED : STAND_OFF_SPEED;
         const FIXED_FLOAT_16 v = Abs((movementDirection * speed).x);
-        if (v > STAND_OFF_SPEED)
+        if (v > heldSpeed)
             DecreaseEngineThrust(ZERO, ONE);
-        else if (v < STAND_OFF_SPEED)
+        else if (v < heldSpeed)
             IncreaseEngineThrust(ZERO, ONE);
     }
     if (IsTargetOut(*this))
